The particle pass draws every particle of every batch, even when the camera cannot see it. When the view turns away from a burst, its camera-facing sprites are still copied, sorted and drawn, and one big sprite off the side of the screen keeps a whole additive batch on the slower quad path. Camera-facing particles that cannot touch the screen should cost no draw work, and a batch with none in sight should make no draw call. The picture must stay the same, including batch order and smoke lighting. The frame's particle counters may drop accordingly.

The pass takes each non-empty batch and copies all of its instances into staging_. Additive batches are pushed into additive_ when they are non-empty and of the right blend mode, and alpha batches are handled the same way. Nothing in either loop asks whether a particle can reach the screen. A burst behind the camera therefore costs the same copying as one in front of it, and an alpha batch is also sorted in full.

The only trace of visibility is in fitsPoints, which ignores particles nearer than the near plane when it decides whether a batch can be drawn as points. A particle far off to the side still counts there. One large sprite that nobody sees can make the function return false, and the whole batch then goes through the instanced quads.

I want one answer to the question "does this particle draw anything", used by the copy loops and by fitsPoints alike. A small class in the anonymous namespace, ParticleSight, fits that role. It is built from FrameUniforms, whose lens holds the tangents of the half fields of view and the radians per pixel, and whose ambientGroundNear.w is the near plane. It also gives the view depth, which today is written out twice, once in fitsPoints and once as the viewDepth lambda.

The test is cheap because a camera-facing sprite lies at a single depth. The existing comment in fitsPoints already relies on this when it says that such a particle is clipped whole at the near plane. So at depth d the sprite is off the screen when its view-space x exceeds d times the horizontal tangent by more than the sprite's reach, and likewise for y. No general set of frustum planes is needed.

The reach has to be generous, since a wrong answer would make sprites pop at the screen edge. I take the larger of the particle's size and the shader's least width of 2.5 pixels at that depth, multiply by half of 1.41422 to allow for a turned square, and add one pixel for rounding. Both constants already exist inside fitsPoints, so I move them to where both users can read them.

Take tangents of 1 and 0.5625, a lens.z of 0.001 and a near plane of 0.1. A particle of size 0.4 at depth 10 and view-space x of 12, level with the eye, is copied today. Under the new test a pixel there is 0.01 wide and the reach is about 0.293, so the limit is about 10.293 and the particle is left out. The same particle at x of 10.2 has its centre just past the edge, but it stays under the limit and is still drawn.

For the point path, suppose largestPoint_ is 64 with the same lens, so room is about 0.0453. A particle of size 0.4 at depth 1 and x of 5 fails the present size check, because 0.4 is more than 0.0453, and the batch is drawn as quads. With the new check its limit on x is about 1.284, so it is not shown and no longer counts. If the rest of the batch fits, the batch is drawn as points.

Only camera-facing batches can be tested this way. A stretched sprite reaches along its velocity by an amount that is probably worked out in the vertex shader, and I would rather not repeat that formula on the processor and risk the two drifting apart. For any other mode shows() returns true, so those batches are copied whole as they are now. I also leave the far plane to the GPU, which costs at most a few wasted instances.

Skipping particles means that a draw's count is no longer b.instances.size(). I could count the visible particles first and pass the number to append, but then the count and the copy would have to agree through two separate loops. It is simpler for append to open a draw with a count of zero and for a stage lambda to raise the count with each particle it copies. The count then always matches what is in staging_.

That design needs one guarantee, namely that no draw is left at zero. Batches with nothing in sight must therefore be dropped before append is called. showsAny does this at both places where batches are gathered. It returns false for an empty batch, so it also covers the old empty check, and it stops at the first visible particle. If no batch survives, draws_ stays empty and the existing early return after the alpha loop applies.

For alpha batches, two results must not depend on what is in sight. The batches are ordered by the depth of their centre. If the centre came from the visible particles only, two overlapping batches could swap order as the camera turns, which would show as a flicker. So I keep the sum over the whole batch. The lights are chosen from the bounding box of all the particles, and I keep that too, so smoke does not change brightness as part of it leaves the screen.

Within a batch, the back-to-front order of the remaining particles is unchanged: the depth formula is the same and the sort is stable, so leaving some entries out cannot reorder the others. There is also a small gain between batches. An alpha batch out of sight no longer stands between two neighbours that share a state, so these can join into one draw.

Outside the pass, the visible effect is in FrameStats. Its particles and particleDrawCalls counts probably follow the draws directly, so they fall when sprites are out of sight. That seems right for counters of what was drawn, but any check that expects the full list to be counted with the camera turned away would need a look. The renderer calls wantsSceneDepth with the draw list alone, so the decision to copy the depth still does not depend on the camera.

Tests should render a camera-facing batch behind the camera and expect no particle draw call, then a batch half in view and expect the same picture as before. A sprite whose centre lies just outside the screen edge, including one smaller than 2.5 pixels, pins down the reach. A stretched batch off to the side should still be counted in full. Two overlapping alpha batches that are partly off the screen should keep their order and lighting.

@@ -3,10 +3,15 @@
 // with its own particles sorted back to front (neighbours that share a state draw at once).
 // Depth test on, depth write off; soft edges where particles meet the scene.
 //
-// Additive camera-facing batches whose sprites all fit the driver's largest point are drawn as
-// points, one vertex per particle: the same squares, for a fraction of the vertex work (and a
-// software rasteriser's per-instance cost).
+// Camera-facing particles that lie wholly off the screen or before the near plane are left out
+// of the instance buffer, and a batch with none in sight makes no draw. Batches of other modes
+// are kept whole: how far their sprites reach is for the vertex shader to say.
+//
+// Additive camera-facing batches whose remaining sprites all fit the driver's largest point are
+// drawn as points, one vertex per particle: the same squares, for a fraction of the vertex work
+// (and a software rasteriser's per-instance cost).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -61,6 +66,53 @@
 }
 
 namespace {
+constexpr float kWidest = 1.41422f;  // a turned square's bounding square, over its side
+constexpr float kLeastPixels = 2.5f;  // the shader's least sprite width
+
+// What a frame's camera sees of the particles: tells which of them would put nothing on the
+// screen, so that they are neither copied nor drawn.
+class ParticleSight {
+ public:
+  explicit ParticleSight(const FrameUniforms& f)
+      : view_(f.view), tanX_(f.lens.x), tanY_(f.lens.y), pixel_(f.lens.z), near_(f.ambientGroundNear.w) {}
+
+  // Distance in front of the eye (view space looks along -Z).
+  float depth(const glm::vec3& p) const { return -along(2, p); }
+
+  // False only for a particle of `b` that would draw nothing; when in doubt, true.
+  bool shows(const ParticleBatch& b, const ParticleInstance& p) const {
+    if (b.mode != BillboardMode::CameraFacing) return true;
+    // A camera-facing sprite lies at one depth, so the near plane clips it whole or not at all
+    // and the screen's edges at that depth are those it is held against.
+    const float d = depth(p.position);
+    if (d < near_) return false;
+    const float pixel = d * pixel_;
+    const float width = std::max(p.size, kLeastPixels * pixel);
+    // Half the widest the sprite gets when turned, and a pixel to spare for rounding.
+    const float reach = 0.5f * kWidest * width + pixel;
+    if (std::abs(along(0, p.position)) > d * tanX_ + reach) return false;
+    if (std::abs(along(1, p.position)) > d * tanY_ + reach) return false;
+    return true;
+  }
+
+  // Whether anything of the batch is to be drawn (an empty one: no).
+  bool showsAny(const ParticleBatch& b) const {
+    return std::any_of(b.instances.begin(), b.instances.end(),
+                       [&](const ParticleInstance& p) { return shows(b, p); });
+  }
+
+ private:
+  // One view-space coordinate of a world position.
+  float along(int axis, const glm::vec3& p) const {
+    return view_[0][axis] * p.x + view_[1][axis] * p.y + view_[2][axis] * p.z + view_[3][axis];
+  }
+
+  const glm::mat4& view_;
+  float tanX_, tanY_;  // of half the field of view
+  float pixel_;        // width of a pixel at depth 1
+  float near_;
+};
+
 // Copies a batch's instances with the batch's per-draw settings written into each, so that
 // neighbouring batches that share the rest of their state draw as one.
 struct BatchStamp {
@@ -78,28 +130,19 @@
 }  // namespace
 
 bool ParticlePass::fitsPoints(const ParticleBatch& b, const FrameUniforms& f) const {
-  constexpr float kWidest = 1.41422f;  // a turned square's bounding square, over its side
-  constexpr float kLeastPixels = 2.5f;  // the shader's least sprite width
   if (b.mode != BillboardMode::CameraFacing || largestPoint_ < kLeastPixels * kWidest) return false;
-  // Width in pixels = size / (depth * lens.z); a particle nearer than the near plane is
-  // clipped whole either way.
+  // Width in pixels = size / (depth * lens.z); a particle out of sight is not drawn, so its
+  // size does not matter.
+  const ParticleSight sight(f);
   const float room = largestPoint_ * f.lens.z / kWidest;
-  const float near = f.ambientGroundNear.w;
-  const glm::mat4& v = f.view;
-  for (const ParticleInstance& p : b.instances) {
-    const float depth = -(v[0][2] * p.position.x + v[1][2] * p.position.y + v[2][2] * p.position.z + v[3][2]);
-    if (depth >= near && p.size > room * depth) return false;
-  }
+  for (const ParticleInstance& p : b.instances)
+    if (p.size > room * sight.depth(p.position) && sight.shows(b, p)) return false;
   return true;
 }
 
 void ParticlePass::draw(PassContext& pc, GLuint sceneDepth) {
   const auto& batches = pc.list.particles;
-  const glm::mat4& view = pc.frame.view;
-  // Distance in front of the eye (view space looks along -Z).
-  auto viewDepth = [&](const glm::vec3& p) {
-    return -(view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2]);
-  };
+  const ParticleSight sight(pc.frame);
 
   draws_.clear();
   staging_.clear();
@@ -110,17 +153,15 @@
   };
   // A batch (copied next, at the end of staging_) joins the last draw when the state is the
   // same and, lit, its lights fit the draw's table; the light list it gets is returned (0 when
-  // unlit).
+  // unlit). The draw's count grows as the batch's particles are staged, so only a batch with
+  // something in sight is appended: no draw is left empty.
   auto append = [&](const ParticleBatch& b, const LightSet* lights, bool points) {
     const size_t first = staging_.size();
     if (!draws_.empty()) {
       Draw& last = draws_.back();
       if (sameState(*last.state, b) && last.points == points) {
         const int list = lights ? tables_[last.table].add(*lights) : 0;
-        if (list >= 0) {
-          last.count += b.instances.size();
-          return list;
-        }
+        if (list >= 0) return list;
       }
     }
     int table = -1;
@@ -129,8 +170,14 @@
       table = int(tablesUsed_ - 1);
       tables_[size_t(table)].clear();
     }
-    draws_.push_back({&b, first, b.instances.size(), table, points});
+    draws_.push_back({&b, first, 0, table, points});
     return lights ? tables_[size_t(table)].add(*lights) : 0;
+  };
+  // Copies one particle of the batch appended last and counts it in that batch's draw.
+  auto stage = [&](const ParticleInstance& p, const BatchStamp& stamp) {
+    staging_.push_back(p);
+    stamp.apply(staging_.back());
+    ++draws_.back().count;
   };
 
   // Additive batches add up in any order: those of one state are drawn together, in the order
@@ -138,7 +185,7 @@
   // Within a state, the batches drawn as points go after those drawn as quads.
   additive_.clear();
   for (size_t i = 0; i < batches.size(); ++i)
-    if (!batches[i].instances.empty() && batches[i].blend == BlendMode::Additive) additive_.push_back({i, 0.0f});
+    if (batches[i].blend == BlendMode::Additive && sight.showsAny(batches[i])) additive_.push_back({i, 0.0f});
   states_.clear();
   for (auto& e : additive_) {
     const ParticleBatch& b = batches[e.batch];
@@ -151,20 +198,20 @@
   for (const auto& e : additive_) {
     const ParticleBatch& b = batches[e.batch];
     const BatchStamp stamp(b, append(b, nullptr, int(e.depth) % 2 == 1));
-    for (const ParticleInstance& p : b.instances) {
-      staging_.push_back(p);
-      stamp.apply(staging_.back());
-    }
+    for (const ParticleInstance& p : b.instances)
+      if (sight.shows(b, p)) stage(p, stamp);
   }
 
   // Alpha batches: by the depth of the batch's centre, far first, each sorted back to front.
   alpha_.clear();
   for (size_t i = 0; i < batches.size(); ++i) {
     const ParticleBatch& b = batches[i];
-    if (b.instances.empty() || b.blend != BlendMode::Alpha) continue;
+    if (b.blend != BlendMode::Alpha || !sight.showsAny(b)) continue;
+    // The centre of the whole batch, particles out of sight included: batches must not change
+    // places because some of their particles leave the screen.
     glm::vec3 sum(0.0f);
     for (const ParticleInstance& p : b.instances) sum += p.position;
-    alpha_.push_back({i, viewDepth(sum / static_cast<float>(b.instances.size()))});
+    alpha_.push_back({i, sight.depth(sum / static_cast<float>(b.instances.size()))});
   }
   std::stable_sort(alpha_.begin(), alpha_.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
   for (const auto& e : alpha_) {
@@ -172,6 +219,7 @@
     const auto& in = b.instances;
     LightSet lights{};
     if (b.lit) {
+      // The bounds of the whole batch too, so that its lights do not change as the camera turns.
       glm::vec3 lo(1e30f), hi(-1e30f);
       for (const ParticleInstance& p : in) {
         lo = glm::min(lo, p.position);
@@ -180,13 +228,11 @@
       lights = selectLights(pc.list.lights, (lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f);
     }
     const BatchStamp stamp(b, append(b, b.lit ? &lights : nullptr, false));
-    order_.resize(in.size());
-    for (size_t k = 0; k < in.size(); ++k) order_[k] = {viewDepth(in[k].position), static_cast<uint32_t>(k)};
+    order_.clear();
+    for (size_t k = 0; k < in.size(); ++k)
+      if (sight.shows(b, in[k])) order_.push_back({sight.depth(in[k].position), static_cast<uint32_t>(k)});
     std::stable_sort(order_.begin(), order_.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    for (const auto& o : order_) {
-      staging_.push_back(in[o.second]);
-      stamp.apply(staging_.back());
-    }
+    for (const auto& o : order_) stage(in[o.second], stamp);
   }
   if (draws_.empty()) return;
 
